Several diagnostic log tests pass even when entries are delivered wrongly. The identity test cannot tell whether a refused listener has replaced the registered one, because both carry the same name. The registration order test checks only one of the two deliveries of its second message, without unit or line. The long message built around the format's own text is checked by piece count and joined text alone, and with a single listener. These tests should establish who received which text, in which order and from which source location. The log itself must not change.

The checks in these tests have holes that a faulty log could slip through. The recorder already keeps the listener's name, category, text, unit and line of every entry, so the information is there. In three tests the expectations use only part of it, and in the identity test the names do not even distinguish the recorders that matter.

The identity test is the clearest case. It names each recorder "id" plus its id, so the third and fourth steps both create a recorder called "id5", although the first must be accepted and the second refused. After the steps, the test sends one message and compares only `g_seen.size()` with `expectedCount`. Even if it looked at the names, it could not tell the two "id5" recorders apart.

Suppose the registry replaced the registered listener with the newcomer and still returned false. For the second id 5, the count would stay at 3 and `g_destroyed` would be 1, because the old recorder is destroyed instead of the new one. The message would still arrive five times. All present expectations would hold, although `AddListener` is declared to append a listener unless another with the same identity is registered already. With recorders named after their step, the correct registry delivers to step0, step1, step2, step4 and step5, while the faulty one shows step3 and step6 in place of step2 and step4. That makes the comparison fail.

I build the expected names in the same loop that already counts the accepted steps, rather than writing out a second fixed list. The `added` flag in the table then remains the one statement of what is accepted, and a later step needs only its own row and a new total in the final `g_destroyed` check. Comparing the complete vectors also checks the registration order for five listeners. I keep the existing counts and the destruction check, because they test return value and ownership, which the names do not cover.

In the registration order test, the first message is checked for both listeners, including unit and line. For the second message, apart from the listener names, only the text and category of `g_seen[3]` are checked. If the first listener got a wrong text in `g_seen[2]`, nothing would fail, and neither would a stale unit or line left over from the first call. I want the same four checks on entries 2 and 3 that entries 0 and 1 already get.

The line of the second call needs no further `__LINE__` constant. The two `WriteDiagnostic` calls stand directly below each other, so the second is at `line + 1`. That makes the position of both calls significant, so the comment above the constant, which speaks of one measured call, has to cover both. A separate constant between the calls would work too, but it would add a second line that must not be moved.

The last part of the long message test formats "head:%s:end" with 9000 characters. The comment works out 9009 characters, and hence pieces of 8191 and 818. The code, however, only asserts two entries whose texts join to the whole. A split into 5000 and 4009 characters would pass today. Two explicit size checks turn the comment's arithmetic into a requirement, and the split at 5000 then fails on both.

The two pieces come from one call, so both should carry its category, unit and line. This matters because the later piece is the one most likely to lose its location if the splitting goes wrong. I check all three values on both entries, again with a line constant directly above the call. I am relying here on the source location being passed on for each piece just as the category is; the `Log` signature takes all of them with each text, so this is probably how the splitting works.

This test also has only one listener at that point, so a splitter that used up the text while serving the first listener would go unnoticed. I register a second recorder, send the same message again and expect four entries. Then I collect the texts per listener and compare each list with the two expected pieces. I deliberately do not fix whether one listener gets both pieces before the other gets its first. The declaration promises registration order for a message but says nothing about interleaving pieces, and a test should not invent that rule.

Two details need care. `g_seen` has to be cleared before the repeated message, or the entries of the first one would be counted again. The existing assertion on two entries must also stay an assertion, since the size checks index into the vector; the later count of four can be an ordinary expectation, because the per-listener loop indexes nothing. Only test expectations and recorder names change, so the log's behaviour is untouched.

@@ -84,8 +84,8 @@
 {
     ASSERT_TRUE(CRLog::AddListener(std::make_unique<Recorder>("first")));
     ASSERT_TRUE(CRLog::AddListener(std::make_unique<Recorder>("second")));
-    // Must stay directly above the call it measures, because the listeners are expected to get the
-    // line on which KORVO_WHERE stands.
+    // Must stay directly above the two calls, because the listeners are expected to get the line on
+    // which each KORVO_WHERE stands: the first call is at line, the second at line + 1.
     const int line = __LINE__ + 1;
     WriteDiagnostic(KORVO_WHERE("UdpClient", CRLog::kNetworkErr), "[%s]code=%d", "sendto", -1);
     WriteDiagnostic(KORVO_WHERE("KorvoIPSetup", CRLog::kSuccess), "Success!!");
@@ -102,8 +102,12 @@
         EXPECT_EQ(g_seen[i].unit, "UdpClient");
         EXPECT_EQ(g_seen[i].line, line);
     }
-    EXPECT_EQ(g_seen[3].text, "Success!!");
-    EXPECT_EQ(g_seen[3].category, CRLog::kSuccess);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(g_seen[i].text, "Success!!");
+        EXPECT_EQ(g_seen[i].category, CRLog::kSuccess);
+        EXPECT_EQ(g_seen[i].unit, "KorvoIPSetup");
+        EXPECT_EQ(g_seen[i].line, line + 1);
+    }
 }
 
 TEST_F(DiagLogTest, IdentityRule)
@@ -116,10 +120,17 @@
     } const steps[] = {{-1, true}, {-1, true}, {5, true}, {5, false}, {7, true}, {-1, true}, {7, false}};
     std::size_t expectedCount = 0;
     int expectedDestroyed = 0;
+    // Each recorder is named after its step and not after its id, since a refused recorder would
+    // otherwise bear the same name as the registered one that it must not replace.
+    std::vector<std::string> expectedNames;
+    int stepNumber = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(CRLog::AddListener(std::make_unique<Recorder>("id" + std::to_string(s.id), s.id)), s.added)
-            << s.id;
+        const std::string name = "step" + std::to_string(stepNumber++);
+        EXPECT_EQ(CRLog::AddListener(std::make_unique<Recorder>(name, s.id)), s.added)
+            << name << " id " << s.id;
         expectedCount += s.added ? 1 : 0;
+        if (s.added)
+            expectedNames.push_back(name);
         expectedDestroyed += s.added ? 0 : 1;  // a refused listener is not kept
         EXPECT_EQ(CRLog::ListenerCount(), expectedCount);
         EXPECT_EQ(g_destroyed, expectedDestroyed);
@@ -127,6 +138,11 @@
     EXPECT_FALSE(CRLog::AddListener(nullptr));
     WriteDiagnostic(KORVO_WHERE("Judge", CRLog::kSymptom), "x");
     EXPECT_EQ(g_seen.size(), expectedCount);
+    // The listeners accepted first are the ones that stay, in the order of their registration.
+    std::vector<std::string> names;
+    for (const auto& seen : g_seen)
+        names.push_back(seen.listener);
+    EXPECT_EQ(names, expectedNames);
 
     // the registry owns its listeners and destroys them
     CRLog::ClearListeners();
@@ -192,10 +208,37 @@
     // the format's own text counts too, not only the arguments
     g_seen.clear();
     const std::string tail(9000, 'q');
+    const std::string whole = "head:" + tail + ":end";
     // 5 + 9000 + 4 characters make 9009, hence one piece of 8191 and one of 818.
+    // The line constant must stay directly above the call it measures.
+    const int line = __LINE__ + 1;
     WriteDiagnostic(KORVO_WHERE("UdpClient", CRLog::kRcvUnknown), "head:%s:end", tail.c_str());
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].text + g_seen[1].text, "head:" + tail + ":end");
+    EXPECT_EQ(g_seen[0].text.size(), 8191u);
+    EXPECT_EQ(g_seen[1].text.size(), 818u);
+    EXPECT_EQ(g_seen[0].text + g_seen[1].text, whole);
+    // Both pieces come from one call, so the second carries the same source location as the first.
+    for (const auto& s : g_seen) {
+        EXPECT_EQ(s.category, CRLog::kRcvUnknown);
+        EXPECT_EQ(s.unit, "UdpClient");
+        EXPECT_EQ(s.line, line);
+    }
+
+    // With two listeners each one gets both pieces in order. How the entries of the two listeners
+    // interleave is left open.
+    ASSERT_TRUE(CRLog::AddListener(std::make_unique<Recorder>("b")));
+    g_seen.clear();
+    WriteDiagnostic(KORVO_WHERE("UdpClient", CRLog::kRcvUnknown), "head:%s:end", tail.c_str());
+    EXPECT_EQ(g_seen.size(), 4u);
+    const std::vector<std::string> pieces = {whole.substr(0, 8191), whole.substr(8191)};
+    for (const char* listener : {"a", "b"}) {
+        std::vector<std::string> texts;
+        for (const auto& s : g_seen) {
+            if (s.listener == listener)
+                texts.push_back(s.text);
+        }
+        EXPECT_EQ(texts, pieces) << listener;
+    }
 }
 
 }  // namespace
